When demo's login or the creation of otra fails, the DataServerUsers tests carry on with ids and keys that mean nothing, and may read an empty optional. A failed login or account creation should stop the test at that point, so that the first failure names the real cause. The same goes for otra's login in the private message test.

The fixture does its preparation in the constructor. It takes `Id` and `Key` from the login reply without comparing them with anything, then checks the new account with `EXPECT_TRUE(other.has_value())` and dereferences `other` on the next line regardless. `EXPECT_TRUE` only records a failure, so if `CreateAccount` returns nothing, `*other` is undefined behaviour and `OtherId` may become any number. The private message test has a similar weakness: it discards the first field of otra's login reply and trusts the second one as the session key.

The natural remedy is a fatal assertion, but the `ASSERT_*` macros return from the enclosing function and do not compile in a constructor. GoogleTest offers `SetUp` for this: a fatal failure there keeps the test body from running. So I leave only `MakeService()` in the constructor and move the login and the account creation to `SetUp`. Guarding the dereference with an `if` would avoid the undefined behaviour, but the test body would still run with an empty `OtherId`.

Suppose the login is answered with a bare "0" that has no closing "[". `FieldCursor` then finds no fields, so `Id` and `Key` both become empty strings. Today the constructor goes on to create otra and the test body starts with those empty values. With the new lines, `Id` is compared with `DemoUserId()`, the test stops there, and the reply's `Error` is printed. If the id is right but the key is missing, the check on `Key` stops it instead. If `CreateAccount` returns an empty optional, `ASSERT_TRUE` returns before `*other` is evaluated.

I compare the id rather than the status, because a refused login may well be answered with an ordinary status and a different first field; that is an inference. For otra I assert that the first field equals `OtherId` before reading `otherKey`, which also makes the comment about skipping that field obsolete. When the logins and the account creation succeed, the same requests go out in the same order and the tests receive the same values. No separate test is needed, since the new assertions run with the existing ones.

@@ -15,15 +15,22 @@
 		class DataServerUsers : public ::testing::Test
 		{
 		protected:
-			DataServerUsers() : S(MakeService())
+			DataServerUsers() : S(MakeService()) {}
+
+			// The accounts are prepared here and not in the constructor, because only a fatal
+			// failure in SetUp keeps the test body from running without them.
+			void SetUp() override
 			{
+				const Reply login = S->Handle(Post("/Login?Estado=LogUnreal&Nombre=demo&Contra=demo-pass&Version=112"));
 				// A successful login answers with the user id first and the session key second, so
 				// the two Next() calls cannot be swapped.
-				FieldCursor c(S->Handle(Post("/Login?Estado=LogUnreal&Nombre=demo&Contra=demo-pass&Version=112")).Body);
+				FieldCursor c(login.Body);
 				Id = c.Next();
+				ASSERT_EQ(Id, std::to_string(S->DemoUserId())) << "demo cannot log in: " << login.Error;
 				Key = c.Next();
+				ASSERT_FALSE(Key.empty()) << "the login gave no session key";
 				const std::optional<int64_t> other = S->Users().CreateAccount("otra", "otra@example.org", "otra-pass");
-				EXPECT_TRUE(other.has_value());
+				ASSERT_TRUE(other.has_value()) << "otra cannot be created";
 				OtherId = std::to_string(*other);
 			}
 
@@ -150,9 +157,9 @@
 		TEST_F(DataServerUsers, APrivateMessageIsStoredListedAndReadOnceTheReceiverLoadsIt)
 		{
 			FieldCursor c(S->Handle(Post("/Login?Estado=LogUnreal&Nombre=otra&Contra=otra-pass&Version=112")).Body);
-			c.Next();
-			// The first field, the id, was skipped because OtherId already holds it. This key lets
-			// the test act as the receiver later on.
+			// The id shows that the login worked, so that the next field is otra's session key.
+			ASSERT_EQ(c.Next(), OtherId) << "otra cannot log in";
+			// This key lets the test act as the receiver later on.
 			const std::string otherKey = c.Next();
 			ExpectRefused(S->Handle(Post("/MensajeNuevo?Tipo=UnrealUs&IdUsu=" + Id + "&Men=hola&Uk=" + Key + "&ik=" + Id)), 400, "oneself");
 			ExpectRefused(S->Handle(Post("/MensajeNuevo?Tipo=UnrealUs&IdUsu=" + OtherId + "&Men=" + std::string(2001, 'x') + "&Uk=" + Key +
